The Windows process tests check starts that succeed, but not what TProcess reports when a start fails. A wrong path or a missing working folder is an everyday mistake, and whoever runs the tool then needs a reason and must not hang on a child that does not exist. Please cover failed starts on Windows: an empty command line, a program that cannot be found, and a working folder that is missing. Also check that no shell acts on the line of a missing program, and that path and folder errors are not treated as Wine's chance failure.

The tests around TProcess on Windows look at starts that work. The command-line test runs a copied child and compares its output, and the end of the retry test starts Child with "exit 0" and expects FirstStartFailure() to be empty. The failures in the retry test are error codes scripted for StartRetryingOnce, so they never pass through TProcess::Start. If Start returned false without a reason, or left Read waiting on a pipe that has no writer, these checks would still pass.

The header states clearly what should happen. Start returns false when the program is not found, the folder is missing or the line is empty. ErrorText() then says why, and Read() reports the end of the output at once. With no child started, WaitForOutput is ready at once, WaitForExit returns true at once, and Wait returns -1. I can therefore pin this behaviour without guessing, and the tests need nothing new from the program.

The same set of questions applies to each failed start, so I put them in one helper, ExpectNoChild, in the anonymous namespace next to CopyChild. It checks Started(), that ErrorText() is not empty, WaitForOutput(0), a Read that returns 0, WaitForExit(0), a Wait of -1, and Succeeded(). Both timeouts are 0, because a call that only looks must already give the right answer when there is no child. I do not compare the wording of ErrorText(), since the header promises a reason but no particular text, and a test tied to a system message could differ between Windows and Wine.

The main cases go into a table of command line and working folder, in the style the other tests use. It holds the empty line, a missing file in an existing folder, a missing folder in the program path, a name that is only the beginning of an existing one, a bare name that should be in no folder of PATH, and an existing tool with a missing working folder. The name "Bin\\DCC3" is there because ".exe" may be supplied for a path without an extension. Neither DCC3 nor DCC3.exe exists beside DCC32.EXE, so a lookup that accepted a partial match would be caught.

Two inputs show the difference. For the line "orvl-no-such-program silent", nothing is checked today. With the new table, Start has to return false, Read has to return 0 and Wait has to return -1. For the copied DCC32.EXE with the argument "silent" and the working folder "Missing", the program itself is fine, so only the folder can be the cause. The results must be the same as for the missing program, and "Missing" must not have been created along the way.

That last case needs a control. If the copied tool could not start for some unrelated reason, the folder case would pass without proving anything. I therefore start the same tool once more at the end of the test, in the existing "Bin" folder, and expect status 0. Only the working folder differs between the two starts, which ties the failure to it.

The command-line test claims that shell characters are data and proves it by checking that no file "out" appears in Root. A missing program is a sharper probe for that claim, because a command shell opens the target of ">out" before it discovers that the program does not exist. I start "DCC64.EXE" from Root's Bin folder with "args >out" just before the existing check. Start has to return false, and the one check for "out" then covers both the successful run and the failed one.

The retry table already treats ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED as final after one attempt. I add ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY, which are the codes Windows uses for a wrong path and for an invalid folder name. For an answer of ERROR_DIRECTORY, StartRetryingOnce has to return ERROR_DIRECTORY, leave FirstFailure at 0 and count one attempt. A second attempt would not go unnoticed, because Answers.at(1) throws on a list with one entry.

These scripted codes complement the real starts and do not replace them. TProcess probably rejects a missing program or folder in PrepareStart, before any attempt to create the process, so the table is the place where the retry rule itself is tested for them. At the end of the retry test I also start a path that does not exist, Child with ".missing" appended, and expect FirstStartFailure() to be empty. A real failure must not be reported as one that a second attempt followed.

I considered adding the failing lines to the existing lookup test, but that test expects every line to start and compares ProgramPath(), so each row would need a flag for the opposite outcome. A separate test keeps both tables simple. I also leave out a file given as the working folder and a line of blanks alone, because the header names a missing folder and an empty line, and I want each expectation to rest on something it promises.

@@ -16,6 +16,19 @@
 void CopyChild(const std::string& Path) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
     std::filesystem::copy_file(Child, Path);
+}
+
+// What Process tells after a Start that returned false: a reason, and no child to read from or to
+// wait for. Nothing here may block.
+void ExpectNoChild(TProcess& Process) {
+    EXPECT_FALSE(Process.Started());
+    EXPECT_NE(Process.ErrorText(), "");
+    char Buffer[16];
+    EXPECT_TRUE(Process.WaitForOutput(0));
+    EXPECT_EQ(Process.Read(Buffer, sizeof(Buffer)), 0);
+    EXPECT_TRUE(Process.WaitForExit(0));
+    EXPECT_EQ(Process.Wait(), -1);
+    EXPECT_FALSE(Process.Succeeded());
 }
 
 } // namespace
@@ -44,6 +57,10 @@
                                           // a backslash before the closing quote is an ordinary character
                                           "[-NC:\\Libs\\]\n[%PATH%]\n[a&b]\n[|x]\n[>out]\ncwd=" + Root +
                                           "\n");
+    // A shell would make "out" even for a program that is missing.
+    TProcess Missing;
+    EXPECT_FALSE(Missing.Start(QuoteArgument(Root + "\\Bin\\DCC64.EXE") + " args >out", Root));
+    ExpectNoChild(Missing);
     EXPECT_FALSE(std::filesystem::exists(Root + "\\out"));
 }
 
@@ -66,6 +83,35 @@
     }
 }
 
+TEST(Win32Process, AFailedStartSaysWhyAndLeavesNoChild) {
+    TTempFolder Temp;
+    CopyChild(Temp / "Bin\\DCC32.EXE");
+    const std::string Tool = QuoteArgument(Temp / "Bin\\DCC32.EXE") + " silent";
+    struct TCase {
+        std::string Line;
+        std::string Folder;
+    } Cases[] = {
+        {"", ""},
+        {QuoteArgument(Temp / "Bin\\DCC64.EXE") + " silent", ""}, // no such file
+        {QuoteArgument(Temp / "Lib\\DCC32.EXE") + " silent", ""}, // no such folder
+        {QuoteArgument(Temp / "Bin\\DCC3") + " silent", ""},      // only the beginning of a name
+        {"orvl-no-such-program silent", ""},                      // in no folder of PATH
+        {Tool, Temp / "Missing"},                                 // the program is there, its folder is not
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("line '" + C.Line + "' in folder '" + C.Folder + "'");
+        TProcess Process;
+        EXPECT_FALSE(Process.Start(C.Line, C.Folder));
+        ExpectNoChild(Process);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Temp / "Missing"));
+
+    // The same line starts in a folder that exists.
+    TProcess Process;
+    ASSERT_TRUE(Process.Start(Tool, Temp / "Bin")) << Process.ErrorText();
+    EXPECT_EQ(Process.Wait(), 0);
+}
+
 TEST(Win32Process, ToolsStartWithoutAConsoleWindow) {
     EXPECT_EQ(RunCommand(QuoteArgument(Child) + " console"), "no console window\n");
 }
@@ -80,6 +126,8 @@
         {{0}, 0, 0, 1},
         {{ERROR_FILE_NOT_FOUND}, ERROR_FILE_NOT_FOUND, 0, 1}, // a real failure is final at once
         {{ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED, 0, 1},
+        {{ERROR_PATH_NOT_FOUND}, ERROR_PATH_NOT_FOUND, 0, 1},
+        {{ERROR_DIRECTORY}, ERROR_DIRECTORY, 0, 1}, // an invalid working folder
         {{ERROR_INTERNAL_ERROR, 0}, 0, ERROR_INTERNAL_ERROR, 2},
         // Never a third attempt: a failure that repeats is reported.
         {{ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, 0}, ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR, 2},
@@ -99,4 +147,9 @@
     ASSERT_TRUE(Process.Start(QuoteArgument(Child) + " exit 0", ""));
     EXPECT_EQ(Process.FirstStartFailure(), "");
     Process.Wait();
+
+    // Neither does a start that fails for a real reason.
+    TProcess Missing;
+    EXPECT_FALSE(Missing.Start(QuoteArgument(Child + ".missing") + " exit 0", ""));
+    EXPECT_EQ(Missing.FirstStartFailure(), "");
 }
